During a race the player learns almost nothing from the finish line until the result appears. Nothing marks the start of the last lap, and a rival that finishes is counted silently, although the race can then no longer be won. Show a short HUD message when the player starts the final lap, with the current place counted from laps and finishes, and another when a computer racer finishes, with its finishing place. A one-lap race needs no final-lap message. Nothing should be announced once the player has a finishing position or the level is decided. Lap counting and race results must stay as they are.

The finish line already sees both events that matter to a player in a race, but it keeps them to itself. In playerCrossed, a counted crossing raises PlayerLaps, and as long as PlayerLaps is at most currentLevelsNumbersOfLaps the function simply returns. Starting the last lap is therefore treated like starting any other lap. In OnTriggerEnter, a computer car whose currentLap passes the lap count raises totalVehicleReachedBeforePlayer and gets FinishRace, again without a word to the player. The race is won only when no racer finished before the player, so that silent increment is the moment the win is lost.

HudMenuManager already has showMessage, whose hint lines go away 4 s later, and this file already uses the HUD instance. That is the natural outlet, and it needs no new field or scene reference. The HUD also declares a "LAP k / n" course text, but that is a steady counter. It does not give the player's place or say that a rival is done. I prefer to send the message from the crossing itself, because polling the counters elsewhere would mean remembering the previous values to detect the same change.

For the place on the final lap I start from totalVehicleReachedBeforePlayer, which holds the cars that have finished. I then add each car still racing whose currentLap is at least PlayerLaps, and finally one for the player. Finished cars have to be skipped in that loop, otherwise they would count twice, and wrecked cars are no longer racing. This is a place by laps at the line, which is exact enough at the moment the player crosses it: a rival already on the same lap must have crossed earlier. SAICSmartAICar::All also returns cars that are held back, but their currentLap starts at 1, so they do not count on a final lap numbered 2 or higher.

That same starting value is one reason to leave out races of a single lap. There the first counted crossing sets PlayerLaps to 1, which equals the lap count, and every car would compare as ahead, whether or not it had crossed or even entered. A final-lap message at the start of such a race also tells the player nothing useful. Rival finishes are still announced in a one-lap race, because that place comes straight from the finish counter.

Take a two-lap race in which the player crosses for the second time while three rivals are running with currentLap 2, 2 and 1. Today PlayerLaps becomes 2, the comparison with 2 holds, and the function returns silently. With the new behaviour PlayerLaps still becomes 2 and the function still returns there, but the HUD first shows "FINAL LAP - PLACE 3". If a rival then goes from currentLap 2 to 3 as the first to finish, totalVehicleReachedBeforePlayer goes from 0 to 1, as it does now, and the player also reads "RIVAL FINISHED - PLACE 1".

Both messages go through one small helper, so they obey the same rule about when to stay quiet. It does nothing when PlayerPosition is above 0, when there is no HUD, or when the HUD reports the level as decided. A rival arriving after the player has finished is still counted exactly as before, but it does not write over the end of the level. Reading the position as well as decided() means the helper does not depend on how soon the HUD marks the result.

A test should pin down the final-lap text with a mix of running, wrecked and finished rivals, its absence on earlier laps and in a one-lap race, and the rival text before and after the player has a position. It should also confirm that PlayerLaps and totalVehicleReachedBeforePlayer take the same values as today. One thing still has to be checked: two messages within 4 s of each other share the hint lines, so the later one probably replaces the earlier, and the first hide timer may cut it short.

@@ -1,4 +1,6 @@
 #include "arena/FinishPointMechanism.h"
+
+#include <string>
 
 #include "arena/FinishLineController.h"
 #include "arena/HudMenuManager.h"
@@ -10,6 +12,30 @@
 #include "profile/MConstants.h"
 
 namespace wv {
+
+namespace {
+
+// News of the race on the HUD's hint lines, while the race is still open for
+// the player: a finished or decided one has nothing left to announce.
+void tellPlayer(const LevelsManager& levels, const std::string& text) {
+  if (levels.PlayerPosition > 0) return;
+  HudMenuManager* hud = HudMenuManager::instance;
+  if (hud && !hud->decided()) hud->showMessage(text);
+}
+
+// The player's place on crossing the line into lap `PlayerLaps`: behind every
+// car that has finished and every running one that is on that lap already.
+// Means nothing on lap 1, where all cars start, those held back included.
+int placeAtLine(const LevelsManager& levels) {
+  int ahead = levels.totalVehicleReachedBeforePlayer;
+  for (const SAICSmartAICar* car : SAICSmartAICar::All()) {
+    if (car->isRaceFinished || car->isDead) continue;  // the finished are counted above
+    if (car->currentLap >= levels.PlayerLaps) ahead += 1;
+  }
+  return ahead + 1;
+}
+
+}  // namespace
 
 void FinishPointMechanism::OnTriggerEnter(Collider* other) {
   if (!other) return;
@@ -40,6 +66,9 @@
   if (car->currentLap > levels->currentLevelsNumbersOfLaps) {
     levels->totalVehicleReachedBeforePlayer += 1;
     car->FinishRace();
+    // The count now includes this car, so it is the car's own place.
+    tellPlayer(*levels, "RIVAL FINISHED - PLACE " +
+                            std::to_string(levels->totalVehicleReachedBeforePlayer));
   }
 }
 
@@ -47,7 +76,13 @@
   LevelsManager* levels = LevelsManager::instance;
   if (!levels || levels->PlayerPosition > 0) return;  // the race is over for the player already
   levels->PlayerLaps += 1;
-  if (levels->PlayerLaps <= levels->currentLevelsNumbersOfLaps) return;
+  const int laps = levels->currentLevelsNumbersOfLaps;
+  if (levels->PlayerLaps <= laps) {
+    // A race of one lap starts on its last: that is no news.
+    if (laps > 1 && levels->PlayerLaps == laps)
+      tellPlayer(*levels, "FINAL LAP - PLACE " + std::to_string(placeAtLine(*levels)));
+    return;
+  }
   HudMenuManager* hud = HudMenuManager::instance;
   // A level already lost (the car wrecked, the time out) stays lost.
   if (hud && hud->decided()) return;
